On a matched mosaic, the view outlines just the cell under the mouse, so finding where else its photo was placed means searching by eye. While R is held on the view, I want the cells showing that photo to stand out from the rest, even when zoomed far out. This makes repeats easy to judge. Once a matched mosaic has been made, plain R pressed on the view may be reserved for this.

Holding the space bar to compare can also get stuck, if a modifier is down at its release or the view loses focus first. Both holds should end in those cases.

`PaintInspection` takes the inspected cell, computes its rectangle in the view and draws a white outline with a black one inside it. Nothing there reads which photo the cell shows, so other cells with the same photo get no mark. The data is at hand, though: `MosaicResult.Placement.Thumbnail` holds one list index per cell, row by row, and two cells show the same photo exactly when their indices are equal.

The feature is a view held for a moment, like the comparison with the picture before the mosaic, which the space bar already drives through an event filter on `ImageView`. I want R to behave the same way: active while it is down and gone when it comes up. A menu command or a toggle would need a lasting state and a place to show it, which is too much for a quick look.

Before a second key joins that filter, its handling of a hold needs attention. The current condition accepts a space event only when `key->modifiers()` is `Qt::NoModifier`, and it applies that to presses and releases alike. If the user presses space, then Ctrl, then lets space go, the release carries the Ctrl modifier, the condition is false and `m_hold(false)` is never called. The comparison stays on although no key is down.

Focus loss has the same effect. If the window is switched or a popup opens while space is down, the release goes to another widget and the filter never sees it. The present filter looks at `KeyPress` and `KeyRelease` and at no focus event, so it cannot notice. R would inherit both faults if I simply copied the condition for it.

So I turn the filter into one that knows two holds, each with its key, a `Held` flag and the function to call. A press still has to come without a modifier, so combinations such as Ctrl+R pass through to the view as they do now. A release is accepted without a modifier, as today, and also with one when that key is currently held. On `FocusOut`, every hold that is still on is ended, and the event goes on to the view, since the filter does not return true for it.

Auto-repeat needs the same care as before. Some platforms send a stream of release and press pairs while a key is down. The filter consumes the repeated events of a plain key without calling anything, and I keep that rule for both keys, so neither hold flickers. A repeated release that arrives with a modifier during a hold is also consumed without ending it; only the real release ends it.

The state of R has to live somewhere that painting can reach. `m_compareKey` is a plain `QObject*` in the window's class, and I do not want to touch that declaration for one boolean. The filter object already knows whether the key is down, so it offers `RepeatsHeld()`, and `PaintInspection` casts the pointer back to the filter's type. The cast is safe as long as `StartInspection` is the one place that creates the object, which still has to be checked, and I test the pointer for null as well.

For the marking itself, the first idea is to give each repeated cell an outline in another colour. That works for large cells but fails where it matters most. With 32-pixel cells at a zoom of one tenth, a cell is about 3 pixels wide on screen, and two nested outlines fill it completely and hide the photo. Judging repeats means looking at the whole mosaic, which usually means a small zoom. I therefore darken everything except the cells of the photo, which works at any cell size that still covers a pixel.

I build the darkened area as a `QRegion`: the picture's rectangle cut to the viewport, less the rectangle of each matching cell. Filling a translucent rectangle per non-matching cell would also work, but it would darken shared edges twice if rounding ever made two neighbours overlap. The rectangles of a region never overlap, so each pixel is darkened at most once. Matching cells outside the viewport are skipped, which keeps the region small when the user is zoomed in.

The rectangle computation is needed for many cells now, so it becomes a local lambda, `cellRect`, with the same clamping to the picture's width and height. The outline of the inspected cell uses it too, so outline and clear area agree by construction. The outline is drawn after the darkening and stays at full strength, which tells the cell under the mouse apart from its repeats.

Take one row of four 32 by 32 cells with `Thumbnail` equal to 5, 2, 5, 7, at zoom 1, with the mouse on the first cell. Today the first cell gets its outline and the third, which shows the same photo 5, looks like any other. With R held, the second and fourth cells are covered with black at alpha 160, so a channel value of 200 there becomes about 75, while the first and third keep their pixels apart from the first one's outline. If the mouse moves to the second cell, whose photo 2 has no repeat, that cell alone stays clear.

A few cases need a decision. A cell beyond the end of `Thumbnail`, or one with a negative index, has no photo to compare, so nothing is darkened and the outline appears as before. With no inspected cell the function returns early, and R changes nothing visible. With both keys down the comparison should win; the check for it probably comes earlier in `PaintInspection`, but I will confirm that. R's callback only asks the viewport to repaint, since the painting reads the flag itself.

One side effect deserves a mention. The filter is installed once an inspection has started, and from then on it consumes plain R on the view even when no mosaic is shown, exactly as it already does for space. The view probably has no use for the letter, but I should check that no command uses a bare R as its shortcut.

A test should build a small matched mosaic with a known repeat, move the mouse to one of its cells, press R and compare pixels inside a repeated cell and a different one, then release R and expect the plain picture again. For the holds, it should press space, release it with Ctrl down and expect `Comparing()` to be false, and do the same with a `FocusOut` event in place of the release. Pressing Ctrl+R should leave the view unchanged.

@@ -1,6 +1,7 @@
 // The inspection of a matched mosaic: the cell under the mouse, its photo
 // in the status bar, outlined in the view, and opened from the context menu;
-// the space bar held on the view shows the picture before the mosaic.
+// the space bar held on the view shows the picture before the mosaic, and R
+// held there darkens all but the cells that show the same photo.
 // It lasts while the picture's pixels are the mosaic's: any change (undo,
 // open, resize, paste) gives the picture new pixels and ends it.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -18,17 +20,30 @@
 
 namespace {
 
-// The space bar on the view: held, the picture before the mosaic.
-class TCompareKey : public QObject {
+// The keys held on the view: the space bar, for the picture before the mosaic,
+// and R, for the cells of the inspected photo. A hold ends with the key's
+// release, whatever modifier is down by then, or with the view's focus, as
+// the release then goes elsewhere.
+class THoldKeys : public QObject {
  public:
-  TCompareKey(QObject* parent, std::function<void(bool)> hold) : QObject(parent), m_hold(std::move(hold)) {}
+  THoldKeys(QObject* parent, std::function<void(bool)> compare, std::function<void(bool)> repeats)
+      : QObject(parent), m_compare{Qt::Key_Space, std::move(compare)}, m_repeats{Qt::Key_R, std::move(repeats)} {}
+
+  bool RepeatsHeld() const { return m_repeats.Held; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::FocusOut) {
+      for (THold* hold : {&m_compare, &m_repeats})
+        if (hold->Held) SetHeld(*hold, false);
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        if (!key->isAutoRepeat()) m_hold(event->type() == QEvent::KeyPress);
+      const bool down = event->type() == QEvent::KeyPress;
+      for (THold* hold : {&m_compare, &m_repeats}) {
+        if (key->key() != hold->Key) continue;
+        const bool ending = !down && hold->Held;
+        if (key->modifiers() != Qt::NoModifier && !ending) continue;
+        if (!key->isAutoRepeat()) SetHeld(*hold, down);
         return true;
       }
     }
@@ -36,7 +51,17 @@
   }
 
  private:
-  std::function<void(bool)> m_hold;
+  struct THold {
+    Qt::Key Key;
+    std::function<void(bool)> Changed;
+    bool Held = false;
+  };
+  static void SetHeld(THold& hold, bool held) {
+    hold.Held = held;
+    hold.Changed(held);
+  }
+
+  THold m_compare, m_repeats;
 };
 
 }  // namespace
@@ -55,7 +80,9 @@
   ImageView->OnMouseMove = [this](QMouseEvent* event) { InspectAt(event->position().toPoint()); };
   ImageView->OnPaint = [this](TMyImage&, QPainter& canvas) { PaintInspection(canvas); };
   if (!m_compareKey) {
-    m_compareKey = new TCompareKey(ImageView, [this](bool held) { SetComparing(held); });
+    // The painting asks the filter itself whether R is held.
+    m_compareKey = new THoldKeys(
+        ImageView, [this](bool held) { SetComparing(held); }, [this](bool) { ImageView->viewport()->update(); });
     ImageView->installEventFilter(m_compareKey);
   }
 }
@@ -122,13 +149,33 @@
   }
   const int cell = InspectedCell();
   if (cell < 0) return;
+  const TMatchPlacement& placement = MosaicResult.Placement;
   const TTileSize size = MosaicResult.Cell;
-  const int column = cell % MosaicResult.Placement.Columns, row = cell / MosaicResult.Placement.Columns;
-  const int right = std::min((column + 1) * size.Width, WorkingImage().Width());
-  const int bottom = std::min((row + 1) * size.Height, WorkingImage().Height());
-  const TRect r = ImageView->ImageToClientRect(TRect{column * size.Width, row * size.Height, right, bottom});
+  // Where a cell is in the view, cut at the picture's edge.
+  const auto cellRect = [&](int index) {
+    const int column = index % placement.Columns, row = index / placement.Columns;
+    const int right = std::min((column + 1) * size.Width, WorkingImage().Width());
+    const int bottom = std::min((row + 1) * size.Height, WorkingImage().Height());
+    const TRect r = ImageView->ImageToClientRect(TRect{column * size.Width, row * size.Height, right, bottom});
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  };
+  const int photo = size_t(cell) < placement.Thumbnail.size() ? placement.Thumbnail[size_t(cell)] : -1;
+  const auto* keys = static_cast<const THoldKeys*>(m_compareKey);
+  if (photo >= 0 && keys && keys->RepeatsHeld()) {
+    // Darkening the rest shows the photo's cells even when they are too small
+    // on screen for an outline. A region's rectangles never overlap.
+    const QRect view = ImageView->viewport()->rect();
+    const TRect whole = ImageView->ImageRect();
+    QRegion others(QRect(whole.Left, whole.Top, whole.Right - whole.Left, whole.Bottom - whole.Top) & view);
+    for (size_t i = 0; i < placement.Thumbnail.size(); ++i) {
+      if (placement.Thumbnail[i] != photo) continue;
+      const QRect same = cellRect(int(i));
+      if (same.intersects(view)) others -= QRegion(same);
+    }
+    for (const QRect& rect : others) canvas.fillRect(rect, QColor(0, 0, 0, 160));
+  }
   // Black inside white: seen on any photo.
-  const QRect outer(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  const QRect outer = cellRect(cell);
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(QPen(Qt::white, 1));
   canvas.drawRect(outer.adjusted(0, 0, -1, -1));
